The idle watch tests cover an idle block or a PowerDevil screen inhibition only when it is already held as the watch starts. A player often starts later, while the screensaver is showing, and the user then presses a key to watch it. A watch that looked at these holds just once would pass today and still cover the film. Please cover a logind idle block and a PowerDevil inhibition that begin during a run: after the key ends that run, no new run may come while the hold lasts, and one must come once it ends.

The two tests about holds share one order of events. In NoRunWhileLogindHoldsAnIdleBlockAndOneComesOnceItEnds the block is taken and listed by logind before the test goes on to the watch. In the KDE test the PowerDevil stand-in exists before StartWatch runs, and NoRunFor(6000) follows with the inhibition in force. Both tests then release the hold and expect the renderer. What they establish is that a hold present from the beginning is respected and that its end is noticed.

They do not establish that the beginning of a hold is noticed. Imagine a watch that reads the idle block at startup, waits for that block to go, and never asks again. With a block held first and then ended, it shows nothing for 6000 ms and then starts a run, so the present logind test passes. If the block is taken during the first run instead, the same watch starts a second run 2 s after the key, over whatever the user is watching.

The KDE side has a similar hole. The one change that PowerDevil announces there is the removal of the player's inhibition, with an empty list of added ones. A watch that treated any InhibitionsChanged signal as the end of all inhibitions would pass, because in that test the signal does mean the end. An announcement that adds an inhibition separates the two readings, since a run after it would be wrong.

The most useful moment to begin the hold is during a run. Beginning it while the watch is still counting towards its first run would be a race: the delay is 2 s, and systemd-inhibit has to start and reach logind within that time. During a run there is no such hurry, because the screensaver should stay up until there is input. The test can therefore wait until the hold is really in place and only then press the key.

The key matters for a second reason. It ends the run as a user would and begins a new idle period, so the watch has to make a fresh decision with the hold in force. I wait for the renderer's window to go before calling NoRunFor. That function returns true only if WaitForWindow finds no window with the renderer's title, so the window of the old run would otherwise be taken for a new one. Pressing the key and waiting belong together, and a small fixture helper, EndRunWithKey, does both and reports whether the window went.

For logind I prefer a separate test. Its set-up is short, and a failure then says directly which order of events broke. The wait that follows HoldIdleBlock is needed in both tests, because the returned process says nothing about whether logind has registered the block yet. I move that wait into HoldListedIdleBlock, which returns nullptr when the block is not listed within kDeadlineMs. Both tests assert on the result, so the existing test still stops at the same point when the block never appears.

For PowerDevil I extend the existing test. The stand-in there needs a service, a property and a method before anything can be checked, and a second test would repeat all of it or call for another helper just to build it. The name of the test, which says that no run comes while PowerDevil reports an inhibition of the screen, still describes the longer sequence exactly. The extra steps follow naturally once the first inhibition has ended and the renderer is on screen.

Changing the inhibition takes two bus calls: one sets the Held property, which HasInhibition reads, and the other emits InhibitionsChanged. The longer test needs this pair three times, so I put it in SetScreenInhibition(bool held). The property has to change before the signal goes out. In the other order, a watch that reacts to the signal by calling HasInhibition could still read the old answer, and the test would then depend on timing.

The signal arguments have to agree with the property. With held false, the helper builds [<@a(ss) []>, <@as ['player']>], which is the same text that the test sends today. With held true, it builds [<@a(ss) [('player', 'video')]>, <@as []>], so one application with its reason is added and none is removed. The explicit types in the text stay necessary, because gdbus cannot infer the element type of an empty array.

Take the logind sequence with the delay of 2s. The watch starts with no block, and the renderer appears. The block is taken and listed, the key ends the run, and the window goes. During the next 6000 ms the idle time passes 2 s while the block is held, so NoRunFor must return true. After SIGTERM ends the holder, WaitForRenderer must find a window. Under the present tests no such sequence occurs, because the block is there before the watch.

In the KDE sequence the stand-in answers true for policy 4 at first, then false, then true again during the run, and finally false. The renderer is expected after each of the two changes to false and must stay away after the key in between. I make the first of those two waits an ASSERT_NE, because the steps after it make no sense without a run on screen. Without a window, the key would end nothing and the quiet period would prove little.

This should hold for the program as it stands. The existing tests already require that a held block or inhibition keeps a run away and that its end lets one come, and the new steps ask for the same two things at a later point in the life of the watch. I still have to check that the watch consults both sources anew for each idle period, which it probably does. If it does not, the fault is in the watch and not in the expectation.

Two small things go along with this. The object path of the policy agent would otherwise be written out in the constructor call and twice in the helper, so it becomes kPolicyAgentPath beside kPolicyAgent. The comment at the top, which lists what the tests cover, should also say that the holds may begin during a run. The price is two further quiet periods of 6 s each plus the extra runs, which I accept because the absence of a run can only be observed by waiting.

@@ -1,7 +1,8 @@
 // The idle watch of the real front end beside the desktop's own idle chain, on a
-// private X server with a logind stand-in: logind's idle blocks, KDE's PowerDevil
-// inhibitions, the delay chosen from the desktop's own and followed when it
-// changes, and the autostart entry's word about a delay that comes too late.
+// private X server with a logind stand-in: logind's idle blocks and KDE's PowerDevil
+// inhibitions, held from the start or begun during a run, the delay chosen from the
+// desktop's own and followed when it changes, and the autostart entry's word about a
+// delay that comes too late.
 #include "tests/frontend/saver/logind_saver_session.h"
 
 #include <X11/extensions/scrnsaver.h>
@@ -23,6 +24,7 @@
 
 constexpr int kDeadlineMs = 60000;
 constexpr char kPolicyAgent[] = "org.kde.Solid.PowerManagement.PolicyAgent";
+constexpr char kPolicyAgentPath[] = "/org/kde/Solid/PowerManagement/PolicyAgent";
 
 class DesktopIdleWatchTest : public savertest::LogindSaverSession {
  protected:
@@ -38,6 +40,33 @@
   bool NoRunFor(int ms) {
     return testsupport::WaitForWindow(display_, names::kRendererTitle, ms) == None;
   }
+  // Ends the run on screen as the user does; false when its window stays.
+  bool EndRunWithKey() {
+    PressKey();
+    return testsupport::WaitForWindowGone(display_, names::kRendererTitle, kDeadlineMs);
+  }
+  // An idle block that logind lists by now; nullptr when it does not within the deadline.
+  std::unique_ptr<testsupport::ChildProcess> HoldListedIdleBlock() {
+    auto block = logind_->HoldIdleBlock();
+    const auto listed = [&] { return logind_->Inhibitors().find("'idle'") != std::string::npos; };
+    if (!WaitUntil(listed, kDeadlineMs, 100)) block.reset();
+    return block;
+  }
+  // A player begins or ends its inhibition of the screen; PowerDevil tells of the
+  // change once its answer is the new one.
+  bool SetScreenInhibition(bool held) {
+    const std::string added = held ? "[('player', 'video')]" : "[]";
+    const std::string removed = held ? "[]" : "['player']";
+    return sessionBus_
+               ->Call(kPolicyAgent, kPolicyAgentPath, "org.freedesktop.DBus.Properties.Set",
+                      {kPolicyAgent, "Held", held ? "<true>" : "<false>"})
+               .Succeeded() &&
+           sessionBus_
+               ->Call(kPolicyAgent, kPolicyAgentPath, "org.freedesktop.DBus.Mock.EmitSignal",
+                      {kPolicyAgent, "InhibitionsChanged", "a(ss)as",
+                       "[<@a(ss) " + added + ">, <@as " + removed + ">]"})
+               .Succeeded();
+  }
   void SetServerSaverTimeout(int seconds) {
     XSetScreenSaver(display_, seconds, 0, DefaultBlanking, DefaultExposures);
     XSync(display_, False);
@@ -45,9 +74,8 @@
 };
 
 TEST_F(DesktopIdleWatchTest, NoRunWhileLogindHoldsAnIdleBlockAndOneComesOnceItEnds) {
-  auto block = logind_->HoldIdleBlock();
-  ASSERT_TRUE(WaitUntil([&] { return logind_->Inhibitors().find("'idle'") != std::string::npos; },
-                        kDeadlineMs, 100));
+  auto block = HoldListedIdleBlock();
+  ASSERT_NE(block, nullptr);
   auto watch = StartWatch({"--idle", "2s"});
   ASSERT_TRUE(WatchSays("idle time from")) << Log("watch.log");
   EXPECT_TRUE(NoRunFor(6000));
@@ -57,9 +85,24 @@
   EXPECT_NE(WaitForRenderer(), None) << Log("watch.log");
 }
 
+TEST_F(DesktopIdleWatchTest, AnIdleBlockTakenDuringARunHoldsOffTheNextOneUntilItEnds) {
+  auto watch = StartWatch({"--idle", "2s"});
+  ASSERT_NE(WaitForRenderer(), None) << Log("watch.log");
+
+  // A player starts while the screensaver shows, and the user comes back to it.
+  auto block = HoldListedIdleBlock();
+  ASSERT_NE(block, nullptr);
+  ASSERT_TRUE(EndRunWithKey()) << Log("watch.log");
+  EXPECT_TRUE(NoRunFor(6000));
+
+  block->Signal(SIGTERM);
+  block->WaitExit(kDeadlineMs);
+  EXPECT_NE(WaitForRenderer(), None) << Log("watch.log");
+}
+
 TEST_F(DesktopIdleWatchTest, OnKdeNoRunWhilePowerDevilReportsAnInhibitionOfTheScreen) {
-  testsupport::MockService powerDevil(*sessionBus_, false, kPolicyAgent,
-                                      "/org/kde/Solid/PowerManagement/PolicyAgent", kPolicyAgent);
+  testsupport::MockService powerDevil(*sessionBus_, false, kPolicyAgent, kPolicyAgentPath,
+                                      kPolicyAgent);
   ASSERT_TRUE(powerDevil.Running());
   // PowerDevil's policy 4 keeps the screen as it is: no dimming, blanking or lock.
   ASSERT_TRUE(powerDevil.AddProperty("Held", "<true>"));
@@ -70,17 +113,14 @@
   ASSERT_TRUE(WatchSays("idle time from")) << Log("watch.log");
   EXPECT_TRUE(NoRunFor(6000));
 
-  // The player ends its inhibition; PowerDevil tells of the change.
-  ASSERT_TRUE(sessionBus_
-                  ->Call(kPolicyAgent, "/org/kde/Solid/PowerManagement/PolicyAgent",
-                         "org.freedesktop.DBus.Properties.Set", {kPolicyAgent, "Held", "<false>"})
-                  .Succeeded());
-  ASSERT_TRUE(
-      sessionBus_
-          ->Call(kPolicyAgent, "/org/kde/Solid/PowerManagement/PolicyAgent",
-                 "org.freedesktop.DBus.Mock.EmitSignal",
-                 {kPolicyAgent, "InhibitionsChanged", "a(ss)as", "[<@a(ss) []>, <@as ['player']>]"})
-          .Succeeded());
+  // The player ends its inhibition, and begins another during the run that follows.
+  ASSERT_TRUE(SetScreenInhibition(false));
+  ASSERT_NE(WaitForRenderer(), None) << Log("watch.log");
+  ASSERT_TRUE(SetScreenInhibition(true));
+  ASSERT_TRUE(EndRunWithKey()) << Log("watch.log");
+  EXPECT_TRUE(NoRunFor(6000));
+
+  ASSERT_TRUE(SetScreenInhibition(false));
   EXPECT_NE(WaitForRenderer(), None) << Log("watch.log");
 }
 
